The log stream test cannot catch an info stream that lets debug lines through, because nothing makes the core produce any. It also says that both streams see the warning of a failed connection, yet only the warning stream is checked. Both claims should really be tested.

The check that no entry of `info_lines` has type "debug" passes whether or not the `/logs?level=info` stream filters anything. `LogHub` starts at `LogLevel::Info` and does not produce lines below its own level, and the harness probably leaves that level alone. The loop therefore looks for something that never exists. The comment about the failing connection has a similar gap: it says that both streams see the warning, but `info` is not read again after that connection is made.

I raise the hub's level to `LogLevel::Debug` before either reader opens, so filtering is left to the streams. Relying on the core to write debug lines of its own would tie the test to messages that may change, so the test logs one itself through `harness.core().log().debug(...)`. I do this right before the failing request, because the later warning then works as a marker. Lines are probably delivered to a stream in the order they are logged, so once the warning has arrived, a leaked debug line must already be in `info_lines`. A fixed wait would be slower and would prove less.

Suppose the info stream ignored its level. Today `info_lines` would hold only entries such as type "info", and the test would pass. With the new lines it would also hold an entry of type "debug", and `EXPECT_NE` would fail. If the info stream instead dropped warnings, today's test would not notice, whereas the new wait would end after about 30 seconds with "no warning at info level".

The debug check has to move behind that wait so that it covers the lines from both phases. `seen` and `deadline` are reset first, so a connection line found earlier cannot satisfy the second wait. Collecting in steps of 500 milliseconds allows for late or grouped arrival. The warning stream should be unaffected by the lower hub level, since its own minimum is still warning.

@@ -708,6 +708,9 @@
 TEST(Streams, LogsFollowTheRequestedLevel) {
     CoreHarness harness;
     OriginServer origin;
+    // By default the core produces no debug lines at all, so a stream that failed to hold them
+    // back would go unnoticed.
+    harness.core().log().set_level(LogLevel::Debug);
     WebSocketReader info(harness.controller_port(), "/logs?level=info");
     WebSocketReader warnings(harness.controller_port(), "/logs?level=warning");
     std::vector<json> info_lines;
@@ -728,10 +731,22 @@
         }
     }
     EXPECT_TRUE(seen) << "no connection line at info level";
+    // Logged before the warning below, so a stream that lets this line through has delivered it by
+    // the time the warning arrives.
+    harness.core().log().debug("a line below both levels");
+    // A failing connection logs a warning, which both streams see.
+    harness.curl("socks5", "http://127.0.0.1:1/");
+    seen = false;
+    deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!seen && std::chrono::steady_clock::now() < deadline) {
+        for (const auto& text : info.collect(std::chrono::milliseconds(500))) {
+            info_lines.push_back(json::parse(text));
+            seen = seen || info_lines.back()["type"].get<std::string>() == "warning";
+        }
+    }
+    EXPECT_TRUE(seen) << "no warning at info level";
     for (const auto& line : info_lines)
         EXPECT_NE(line["type"], "debug");
-    // A failing connection logs a warning, which both streams see.
-    harness.curl("socks5", "http://127.0.0.1:1/");
     // Asks for one message and waits up to 20 seconds for it. Ordinary connections were logged
     // before the failure, so an info line arriving here first would mean the level was not
     // respected.
